The first highlighting slice after a large text is filled in does far more than its share. Once it has coloured its own blocks, it runs on through the blocks that still wait, to the end of the document, only to mark them. A slice should stop where its share ends, so that opening a large text stays responsive. Waiting blocks must still all get coloured, including those that follow blocks an edit has already highlighted.

When highlightSlice takes a block, it moves m_deferFrom sliceBlocks further on and calls rehighlightBlock. QSyntaxHighlighter goes on to the next block whenever the user state of the current one has changed, and the slice relies on this to colour a run of blocks. At the new mark, skipUnreachedBlock is supposed to end the run. However, it always calls setCurrentBlockState(unreachedState), which turns a fresh block's -1 into -2. That is also a change of state, so the run continues into the next waiting block, where the same thing happens.

Take a text of 10000 blocks just put in through fillUnreached, with the mark at 0 and a slice length of 64. The first slice colours blocks 0 to 63. Block 64 then goes from -1 to -2, and so does each block after it up to 9999, which makes 9936 extra calls of highlightBlock. The clock is only read after rehighlightBlock returns, so budgetMs cannot cut this short. It is also the very marking pass that fillUnreached is documented to avoid. If a block with a negative state keeps it, block 64 stays at -1 and the run ends there.

A block with state 0 or more must still be set to unreachedState when it is skipped. Its colours no longer count, and the change of state has to carry on to highlighted blocks after it, because their colours may depend on it. I therefore make the assignment conditional instead of dropping it. Setting every block to -2 during the fill would also stop the run, but it would need another walk over the whole document.

Keeping -1 has a consequence for highlightSlice. A skipped fresh block no longer pushes the mark onto highlighted blocks behind it, so a large paste near the mark can leave waiting blocks on both sides of highlighted ones. Suppose block 64 waits at -1, blocks 65 to 122 have state 0, and the blocks from 123 on wait at -1. The slice colours 64, finds that 65 keeps its state 0, and stops. The present advance would then jump to block 128, and blocks 123 to 127 would stay uncoloured. So after each run I look from the following block for the first one still waiting, no further than the mark, and lower m_deferFrom to it. Here that gives 123. When the run colours all 64 blocks, the search ends at the same block as today. Starting at number + 1 means the loop always advances, even with a highlighter that sets no state.

Waiting blocks that were never highlighted now report -1 instead of -2, and the comment on unreachedState has to say so. Code that tests for a negative state sees no difference. A test should count highlightBlock calls during one slice with a zero budget after a fill, and check that blocks far past the mark are not visited. A second one should paste many lines near the mark, let the slices finish, and check that no block is left with a negative state.

@@ -6,8 +6,8 @@
 #include <QTimer>
 
 namespace {
-// The state of a block no slice has highlighted yet (a block no highlight
-// has reached at all has -1).
+// The state of a block that waits for a slice to highlight it again (a block
+// no highlight has reached at all keeps -1). Any negative state waits.
 const int unreachedState = -2;
 // Blocks highlighted between two looks at the clock.
 const int sliceBlocks = 64;
@@ -101,7 +101,11 @@
 {
     if (m_deferFrom < 0 || currentBlock().blockNumber() < m_deferFrom)
         return false;
-    setCurrentBlockState(unreachedState);
+    // A block that waits already keeps its state: a change from -1 would carry
+    // the pass on over every waiting block, to the end of the document. A
+    // highlighted one is marked, and the blocks that follow from it as well.
+    if (currentBlockState() >= 0)
+        setCurrentBlockState(unreachedState);
     return true;
 }
 
@@ -125,12 +129,19 @@
         }
         // The block's change of state carries the highlight on to the next
         // block, up to the new mark.
-        m_deferFrom = block.blockNumber() + sliceBlocks;
         const int number = block.blockNumber();
+        m_deferFrom = number + sliceBlocks;
         m_inSlice = true;
         rehighlightBlock(block);
         m_inSlice = false;
-        block = doc->findBlockByNumber(qMin(m_deferFrom, number + sliceBlocks));
+        // The highlight ends early at a block that keeps its state (one an
+        // edit highlighted already), and blocks behind that one may still
+        // wait: the mark goes back to the first of them.
+        block = doc->findBlockByNumber(number + 1);
+        while (block.isValid() && block.blockNumber() < m_deferFrom && block.userState() >= 0)
+            block = block.next();
+        if (block.isValid())
+            m_deferFrom = block.blockNumber();
         if (clock.elapsed() >= budgetMs) {
             if (m_slices && !m_slices->isActive())
                 m_slices->start();
